The list builder tests can pass on a wrong list. The uniform texts check only that parsing makes one allocation, so a list that lost items, or a refused point list, still goes through. The density cases compare the parser with itself, so an item missing from both sides does not show. The uniform texts should also confirm success, the exact number of items, their values against one piece of the text, and that a later parse replaces the list. Also wanted are a known count for sparse-then-dense path data, and point lists of about sixteen pairs ending in a lone coordinate.

UniformTextsAllocateOnce runs two loops, one over path texts and one over point lists. Each builds a Core::String, parses it into a fresh attribute under an AllocationCounter and expects the count to be 1. It discards the bool that parseValue returns and never looks at the list. The opening comment of the file promises that the list holds every item in order, but for these texts nothing checks that promise.

The gap matters because the list is sized from the first items' share of the text. A likely mistake in such code is to stop at the estimated size, or to lose items between the sample and the rest. Either mistake can still make exactly one allocation. Take "1 2 " repeated 17 times: today a list of 16 points, or even an empty list with one block reserved, satisfies the test as long as the count is 1. With the new check the list must hold 17 points.

The density cases do look at contents, but they get the whole list and both parts from the same parser. If parsePathData dropped the same kind of command everywhere, the whole would still equal the two parts joined. One number counted by hand breaks that circle. The sparse text has 400 commands, and the dense text has 400 pairs of a close and a line, which is 800 more. Together they must give 1200, since path data yields one command per command letter.

For the uniform texts I prefer a small template, expectUniform, to extending both loops. The two bodies are already the same except for the attribute type, and more checks would double that repetition. The template takes the piece, how often it is repeated and the number of items expected. The inputs stay the same six texts, so no existing allocation check is lost. The count is read straight after parseValue and before any other check, so nothing that the later checks allocate can reach it.

The expected number is a literal and is not computed from the parsed piece. The path piece with M, C and a, repeated 2000 times, must give 6000 commands, and "10.25,-20 30-40 " repeated 5000 times must give 10000 points. Under the present lines both only need one allocation. The template also requires that the size of the parsed piece times the repetitions equals the literal, so an item lost inside the piece fails as well. That check also rules out an empty piece list before its size is used as a divisor.

For the values I compare item i with item i modulo the size of the piece's list. Writing the expected commands out by hand would mean deciding how 1000.000001 rounds to a float, which is a matter for the number reader and not for list building. Comparing with the piece keeps this test on its own subject: the same text must give the same items wherever it stands in a long list.

Replacement fits in the same helper. Both parsers are documented to replace the held list on success, yet every attribute in this test is parsed into only once. After the long text, the helper parses the single piece into the same attribute and expects equality with a fresh parse of that piece. For the second point text the attribute goes from 10000 points to 2. An implementation that appended to the old list would fail here. I do not check capacity or allocations on this second parse, because nothing I know of promises that the old storage is dropped or reused.

A lone last coordinate is the other case worth pinning down near the sample. parsePointList is documented to drop it, and the builder probably changes from sampling to sizing at sixteen items, so I use 15, 16 and 17 pairs of "1 2 " followed by "3". With 16 pairs the result must be 16 points and the last one must be (1, 2). A half-filled point (3, 0) at the end would fail the size check. The present point cases near this length join only complete pairs, so they never reach this path.

I leave out two tempting checks. One is a bound on unused storage for the shortest uniform texts, because a vector that starts at a capacity of 4 could exceed half unused with a single item, and I have not confirmed how the builder treats that. The other is a refused point list, because which malformed numbers are refused still has to be checked in the scanner. What I do add rests on documented behaviour, so the tests should hold without any change to the library.

@@ -1,7 +1,7 @@
 // Path data and point lists are built with one allocation in the usual case:
 // the list is sized from the first items' share of the text. Whatever the
 // density of the text, the list holds every item in order and keeps less
-// than half of its storage unused.
+// than half of its storage unused. Parsing again replaces the older list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,28 @@
     return text;
 }
 
+// The repeated piece parses in one allocation to the given number of items,
+// which repeat those of the piece; the piece alone then replaces that list.
+template <class T>
+void expectUniform(const std::wstring& piece, int times, int items) {
+    const Core::String text(repeated(piece, times).c_str());
+    Xml::TXmlAttribute<Core::Vector<T>> whole;
+    test_support::AllocationCounter counter;
+    const bool parsed = whole.parseValue(text);
+    EXPECT_EQ(counter.count(), 1) << text.length();
+    ASSERT_TRUE(parsed) << text.length();
+    ASSERT_EQ(whole->size(), items) << text.length();
+
+    Xml::TXmlAttribute<Core::Vector<T>> single;
+    ASSERT_TRUE(single.parseValue(Core::String(piece.c_str())));
+    ASSERT_EQ(single->size() * times, items);
+    for (int i = 0; i < items; ++i)
+        EXPECT_TRUE(whole.getValue()[i] == single.getValue()[i % single->size()]) << i;
+
+    ASSERT_TRUE(whole.parseValue(Core::String(piece.c_str())));
+    EXPECT_TRUE(whole.getValue() == single.getValue()) << text.length();
+}
+
 template <class T>
 void expectConcatenation(const Core::Vector<T>& whole, const Core::Vector<T>& first,
                          const Core::Vector<T>& second) {
@@ -32,24 +54,13 @@
 }
 
 TEST(ListBuilder, UniformTextsAllocateOnce) {
-    for (const std::wstring& path :
-         {std::wstring(L"M 1 2 z"),
-          repeated(L"M 10.5 -20 C1,2 3,4 5,6 a25 26 -30 0 1 50-25 ", 2000),
-          repeated(L"l1000.000001 2000.000002 ", 900)}) {
-        const Core::String text(path.c_str());
-        Xml::TXmlAttribute<Commands> attribute;
-        test_support::AllocationCounter counter;
-        attribute.parseValue(text);
-        EXPECT_EQ(counter.count(), 1) << path.size();
-    }
-    for (const std::wstring& list :
-         {std::wstring(L"1,2"), repeated(L"10.25,-20 30-40 ", 5000), repeated(L"1 2 ", 17)}) {
-        const Core::String text(list.c_str());
-        Xml::TXmlAttribute<Points> attribute;
-        test_support::AllocationCounter counter;
-        attribute.parseValue(text);
-        EXPECT_EQ(counter.count(), 1) << list.size();
-    }
+    expectUniform<Xml::PathDataCommand>(L"M 1 2 z", 1, 2);
+    expectUniform<Xml::PathDataCommand>(L"M 10.5 -20 C1,2 3,4 5,6 a25 26 -30 0 1 50-25 ", 2000,
+                                        6000);
+    expectUniform<Xml::PathDataCommand>(L"l1000.000001 2000.000002 ", 900, 900);
+    expectUniform<Xml::Point>(L"1,2", 1, 1);
+    expectUniform<Xml::Point>(L"10.25,-20 30-40 ", 5000, 10000);
+    expectUniform<Xml::Point>(L"1 2 ", 17, 17);
 }
 
 TEST(ListBuilder, DensityChangesKeepEveryItemAndLittleSlack) {
@@ -64,6 +75,9 @@
                             Xml::PathDataCommand::parsePathData(first),
                             Xml::PathDataCommand::parsePathData(second));
     }
+    // Counted by hand: 400 sparse commands, then 400 dense pairs of commands.
+    const Commands counted = Xml::PathDataCommand::parsePathData(sparse + dense);
+    EXPECT_EQ(counted.size(), 1200);
     const std::wstring wide = repeated(L"123456.7890,98765.4321 ", 400);
     const std::wstring narrow = repeated(L"1 2 ", 400);
     for (const auto& [first, second] : {std::pair{wide, narrow}, std::pair{narrow, wide},
@@ -76,6 +90,14 @@
         ASSERT_TRUE(Xml::Point::parsePointList(b, Core::String(second.c_str())));
         expectConcatenation(whole, a, b);
     }
+    // A lone last coordinate adds no point, whatever side of the sample it is on.
+    for (const int pairs : {15, 16, 17}) {
+        const std::wstring text = repeated(L"1 2 ", pairs) + L"3";
+        Points points;
+        ASSERT_TRUE(Xml::Point::parsePointList(points, Core::String(text.c_str())));
+        ASSERT_EQ(points.size(), pairs);
+        EXPECT_TRUE(points.back() == Xml::Point(1, 2)) << pairs;
+    }
 }
 
 }  // namespace
